The JumpGuard tests only make the jump and look at where it lands. `m68k_jump_target_ok`, which promises to tell beforehand whether that jump would avoid the guard's restart, is not checked here, so the two could drift apart unnoticed.

Have each boundary case check the answer as well as the jump, and check that asking changes nothing. Cover also both sides of the RAM end under both TOS layouts, the neighbours of a bank without host memory, and a switched-off guard. Branches need cases at the exact edges of their 64 KB region. Keep the existing expectations.

The jump guard has two entry points that must agree. `m68k_jump_to` sets the PC, or clears RAM and restarts the machine when the target is forbidden or has no host memory. `m68k_jump_target_ok` is declared as the question to ask beforehand: would that jump land without the restart? The fixture's `jump` helper only calls the first. It puts 0xabcd at 0x100, sets A7 to 0x8000, jumps, and returns the PC with a flag saying whether the word at 0x100 has become zero. The question is never put, so a boundary wrong by one word in the predicate alone would leave these tests green.

Such a mistake is easy to make, because the limits are irregular. Under TOS version 14 the RAM size itself passes and the next word does not, and under version 26 the address 0xfc0000 passes while 0xfc0002 restarts. If the two functions hold separate copies of these comparisons, which I have not checked, a correction in one can miss the other. Any code that asks first and jumps later would then be surprised by a restart.

The simplest option is a second list of `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing ones. I don't want that, because each boundary would be written twice, and a case added to one list could be forgotten in the other. I prefer that stating a case once checks both functions. So the helper that returns a pair gives way to two that state the expectation directly: `lands` for a target the guard allows and `restarts` for one it refuses.

Both go through `asks`, which puts the question and compares the answer. A question should also have no effect, so `asks` remembers the PC, then checks that the PC, A7 and the word at 0x100 are the same afterwards. Without this, a predicate that tried out the jump for real could still give the right answer while moving the PC or wiping RAM.

The new helpers are also a little stricter on the jump itself. The old flag is false for any non-zero word at 0x100, whereas `lands` wants exactly 0xabcd there and A7 still at 0x8000. `restarts` expects the TOS entry it is given and a zero word. It does not check A7, because the value 0xf000 is only established for version 14. The existing check of that value stays where it is, right after the refused jump to 0xff0000.

Take the target 0x80002 with version 14 and 0x80000 bytes of RAM. Today the case compares one pair, 0xfc0000 and true, and passes whatever `m68k_jump_target_ok` would say. With `restarts(0x80002, 0xfc0000)` the predicate must first return false with the machine untouched, and then the jump must end at 0xfc0000 with RAM cleared. For 0x80000 the answer must be true, and the PC must be 0x80000 with the marker word intact.

With the cases this short, a few missing neighbours are worth stating. Version 14 gets 0x7fffe, the last word of RAM, and 0xe00000, where the ROM of later versions lies and which version 14 must refuse. Version 26 gets 0x7fffe and 0x80002, since its present cases start at 0xdffffe and say nothing about the end of RAM. I leave 0x80000 itself out for version 26: nothing I know of the program states that the inclusive end applies to that layout too.

The test for missing host memory opens with `jump(0x200000 & 0x7ffff)`, which looks as if it concerned the bank at 0x200000 but evaluates to a jump to 0. I keep that case and write it as the 0 it is. The real subject comes after `MMU_RamSize` becomes 0x400000, when 0x200000 lies inside RAM by size and only the null host pointer can refuse it. The neighbours 0x1ffffe and 0x210000 must land, which shows that the refusal belongs to that one bank. For 0x20fffe, its last word, I only ask the question, so that the one restart of this test remains its last step.

The flat-map test jumps to a single address, 0x900000. I add 0x80002 and 0xff0000, both of which the strict guard refuses under version 14, so the test covers more than one forbidden range. `FLAT_Install` clears the memory, but the helper writes its marker anew for every case, so that does no harm.

The switch behind the flat map deserves a case of its own. `m68k_jump_guard_off` is documented as letting the PC go wherever there is memory, which has two halves. With it set, 0x80002 and 0x900000 must land. With it cleared, the question about 0x900000 must be answered with no. With it set again and the bank at 0x90 mapped to `io_bank`, a jump to 0x900000 must still restart, while 0x8ffffe lands. The fixture's own banks are enough for this, so no second installation of the flat map is needed.

Branches have a boundary of their own. `m68k_branch` moves `pcHost` in place when the target's distance from `m68k_region_base` is below 0x10000, and otherwise goes through `m68k_jump_to`. The present cases land well inside the region or at least two words outside it, so a comparison with `<=`, or one word too strict, would get past them. The exact edges are the first and last word of the bank and the words just outside.

From 0x18000 the displacement to 0x1fffe is 0x7ffc, counted from the extension word at 0x18002. The distance from the region base is 0xfffe, so the branch stays in place and `r.pc` keeps 0x18000. For 0x20000 the displacement is 0x7ffe and the distance is exactly 0x10000, so the branch jumps and `r.pc` becomes 0x20000. `pc()` alone gives the right address in both cases, which is why the test looks at `r.pc` to tell the two paths apart. The targets 0x10000 and 0xfffe do the same at the lower edge.

A branch that leaves its region must also meet the same guard as a jump. From 0x7fff0, the target 0x80000 must pass and 0x80002 must restart, so the inclusive end of RAM is pinned there as well. A branch into a bank without host memory must restart too. The marker word is written again between the two restarts, because the first one clears it and the second check would otherwise prove nothing.

Finally, checks inside a shared helper all report the helper's own line, so a failure would not show which target it concerns. Each helper therefore opens a `SCOPED_TRACE` with the target in hexadecimal, which is easier to match with these addresses than the decimal numbers of a printed pair. The text is built as a `std::string`, so `<string>` becomes a direct include. No check is loosened by any of this: every target and landing address of the present cases remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "cpu/saved_state.h"
 #include "host/app.h"
@@ -295,51 +296,108 @@
     MMU_RamSize = 0x80000;
     put16(0x100, 0xabcd);
   }
-  // Jumps to target; returns the PC it lands on and whether RAM was wiped.
-  std::pair<u32, bool> jump(u32 target) {
+  static std::string hex(u32 v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+  }
+  // Asks whether a jump to target would pass. Asking does nothing: the PC,
+  // the stack pointer and RAM stay as they are.
+  void asks(u32 target, bool ok) {
+    SCOPED_TRACE("asked about " + hex(target));
     put16(0x100, 0xabcd);
     r.a[7] = 0x8000;
+    const u32 before = pc();
+    EXPECT_EQ(m68k_jump_target_ok(target), ok);
+    EXPECT_EQ(pc(), before);
+    EXPECT_EQ(get16(0x100), 0xabcdu);
+    EXPECT_EQ(r.a[7], 0x8000u);
+  }
+  // A jump the guard allows, by its answer and by what the jump does: the
+  // PC lands on `at`, RAM and the stack pointer are kept.
+  void lands(u32 target, u32 at) {
+    SCOPED_TRACE("jump to " + hex(target));
+    asks(target, true);
     m68k_jump_to(target);
-    return {pc(), get16(0x100) == 0};
+    EXPECT_EQ(pc(), at);
+    EXPECT_EQ(get16(0x100), 0xabcdu);
+    EXPECT_EQ(r.a[7], 0x8000u);
+  }
+  void lands(u32 target) { lands(target, target); }
+  // A jump the guard refuses: RAM is wiped and the PC is at the TOS entry.
+  void restarts(u32 target, u32 entry) {
+    SCOPED_TRACE("jump to " + hex(target));
+    asks(target, false);
+    m68k_jump_to(target);
+    EXPECT_EQ(pc(), entry);
+    EXPECT_EQ(get16(0x100), 0u);
+  }
+  // Takes a branch at from that leads to target.
+  static void branch(u32 from, u32 target) {
+    start(from);
+    m68k_branch(target - (from + 2));
   }
 };
 
 TEST_F(JumpGuard, TosOneBoundaries) {
   MMU_TosVersion = 14;
-  EXPECT_EQ(jump(0x80000), std::make_pair(0x80000u, false));   // RAM size itself passes
-  EXPECT_EQ(jump(0x80002), std::make_pair(0xfc0000u, true));
-  EXPECT_EQ(jump(0xf9fffe), std::make_pair(0xfc0000u, true));
-  EXPECT_EQ(jump(0xfa0000), std::make_pair(0xfa0000u, false));  // cartridge
-  EXPECT_EQ(jump(0xfefffe), std::make_pair(0xfefffeu, false));
-  EXPECT_EQ(jump(0xff0000), std::make_pair(0xfc0000u, true));
+  lands(0x7fffe);
+  lands(0x80000);  // RAM size itself passes
+  restarts(0x80002, 0xfc0000);
+  restarts(0xe00000, 0xfc0000);  // the ROM of later versions
+  restarts(0xf9fffe, 0xfc0000);
+  lands(0xfa0000);  // cartridge
+  lands(0xfefffe);
+  restarts(0xff0000, 0xfc0000);
   EXPECT_EQ(r.a[7], 0xf000u);
-  EXPECT_EQ(jump(0x00001235), std::make_pair(0x1234u, false));  // bit 0 dropped
-  EXPECT_EQ(jump(0x7f001000), std::make_pair(0x7f001000u, false));  // upper bits kept
+  lands(0x00001235, 0x1234);  // bit 0 dropped
+  lands(0x7f001000);          // upper bits kept
 }
 
 TEST_F(JumpGuard, TosTwoBoundaries) {
   MMU_TosVersion = 26;
-  EXPECT_EQ(jump(0xdffffe), std::make_pair(0xe00000u, true));
-  EXPECT_EQ(jump(0xe00000), std::make_pair(0xe00000u, false));
-  EXPECT_EQ(jump(0xfc0000), std::make_pair(0xfc0000u, false));
-  EXPECT_EQ(jump(0xfc0002), std::make_pair(0xe00000u, true));
-  EXPECT_EQ(jump(0xfa0000), std::make_pair(0xfa0000u, false));  // inside the allowed window
+  lands(0x7fffe);
+  restarts(0x80002, 0xe00000);
+  restarts(0xdffffe, 0xe00000);
+  lands(0xe00000);
+  lands(0xfc0000);
+  restarts(0xfc0002, 0xe00000);
+  lands(0xfa0000);  // inside the allowed window
 }
 
 TEST_F(JumpGuard, NoHostMemoryRestarts) {
   MMU_TosVersion = 14;
   MMU_bankTable[0x20] = &io_bank;
-  EXPECT_EQ(jump(0x200000 & 0x7ffff), std::make_pair(0u, false));
+  lands(0);
+  // Inside RAM by its size: only the missing host memory can refuse the bank.
   MMU_RamSize = 0x400000;
-  EXPECT_EQ(jump(0x200000), std::make_pair(0xfc0000u, true));
+  lands(0x1ffffe);
+  lands(0x210000);
+  asks(0x20fffe, false);
+  restarts(0x200000, 0xfc0000);
 }
 
 TEST_F(JumpGuard, FlatTestMapAllowsAnyTarget) {
   FLAT_Install();
   MMU_TosVersion = 14;
-  m68k_jump_to(0x900000);
-  EXPECT_EQ(pc(), 0x900000u);
+  lands(0x80002);
+  lands(0x900000);
+  lands(0xff0000);
   EXPECT_TRUE(FLAT_Installed());
+}
+
+// Switched off, the guard forbids no range, but a target still needs memory.
+TEST_F(JumpGuard, GuardOffStillNeedsHostMemory) {
+  MMU_TosVersion = 14;
+  m68k_jump_guard_off = 1;
+  lands(0x80002);
+  lands(0x900000);
+  m68k_jump_guard_off = 0;
+  asks(0x900000, false);
+  m68k_jump_guard_off = 1;
+  MMU_bankTable[0x90] = &io_bank;
+  lands(0x8ffffe);
+  restarts(0x900000, 0xfc0000);
 }
 
 TEST_F(JumpGuard, BranchesMoveWithinTheirRegionAndJumpOutOfIt) {
@@ -360,3 +418,34 @@
   EXPECT_EQ(pc(), 0xfc0000u);
   EXPECT_EQ(get16(0x100), 0u);
 }
+
+// The first and the last word of a bank belong to its region, the words
+// next to them outside do not.
+TEST_F(JumpGuard, BranchesAtTheEdgesOfTheirRegion) {
+  MMU_TosVersion = 14;
+  for (const u32 target : {0x10000u, 0x1fffeu}) {
+    branch(0x18000, target);
+    EXPECT_EQ(pc(), target);
+    EXPECT_EQ(r.pc, 0x18000u) << hex(target);  // moved in place
+  }
+  for (const u32 target : {0xfffeu, 0x20000u}) {
+    branch(0x18000, target);
+    EXPECT_EQ(pc(), target);
+    EXPECT_EQ(r.pc, target) << hex(target);  // set by a jump
+  }
+}
+
+TEST_F(JumpGuard, BranchesOutOfTheirRegionMeetTheGuard) {
+  MMU_TosVersion = 14;
+  branch(0x7fff0, 0x80000);  // RAM size itself passes, as for a jump
+  EXPECT_EQ(pc(), 0x80000u);
+  EXPECT_EQ(get16(0x100), 0xabcdu);
+  branch(0x7fff0, 0x80002);
+  EXPECT_EQ(pc(), 0xfc0000u);
+  EXPECT_EQ(get16(0x100), 0u);
+  put16(0x100, 0xabcd);
+  MMU_bankTable[0x02] = &io_bank;
+  branch(0x1fff0, 0x20000);  // no host memory there
+  EXPECT_EQ(pc(), 0xfc0000u);
+  EXPECT_EQ(get16(0x100), 0u);
+}
